Two LocationModel records can compare equal and still get different hashes, because the hash is taken from the log text. Metadata holding the number 2 equals metadata holding 2.0, but the two print differently, so a QSet or QHash keyed by locations can miss an entry that it holds. Computing the hash also serialises the metadata on every call.

The model's hash should follow the values of its fields instead of their printed form, and should not need the text at all. It must still cover the same fields as the text. Hash values may change; the log texts must stay as they are.

Today qHash for LocationModel is a single step: it calls toString(model) and hands the resulting string to ::qHash with the seed. The comment there says that the text form names every field, so equal records hash alike. The first half of that sentence is true, but the second half does not follow from it. Equal records hash alike only if equal fields always print alike, and the JSON fields do not guarantee that.

The cause is the text overload for JsonValue, which returns value->dump(). The Json type keeps the integer or decimal kind of a number, so the integer 2 dumps as 2 and the decimal dumps as 2.0. JsonValue, however, is documented as equal when the values are equal, and its comparison probably delegates to the JSON library, which compares an integer with a decimal by value. The defaulted operator== of LocationModel therefore accepts two records whose texts differ, and a hash container needs exactly the opposite guarantee.

Take two records that agree everywhere except in metadata, where one holds {"floor":2} and the other {"floor":2.0}. Under the present code their texts contain metadata: {"floor":2} and metadata: {"floor":2.0}, so ::qHash receives two different strings and almost certainly returns two different numbers. With the new code the member floor is read as the double 2.0 in both records. The walk then takes the same steps with the same inputs, and both records get the same hash for the same seed.

I could keep the text and normalise numbers inside text(const JsonValue &), but that would change what the logs show, and the header promises the text form for logs. I could also build a second, hash-only text, but that keeps the cost that the comment above qHash already admits: the complete record is formatted, metadata included, only to be reduced to one integer. Hashing the values directly solves both problems and leaves the text overloads alone.

The present design has one property worth keeping: a field that appears in the model's text also counts in its hash, since one is derived from the other. Writing a second list of seventeen fields inside qHash would lose that, because a later field could be added to one list and forgotten in the other. So I move the list out of toString into modelFields, a template that takes the collector as an argument. Passing Fields gives the text, and passing a new FieldHash with the same add signature gives the hash. The names and the order stay the same, so the model's text stays the same too.

FieldHash uses a hashOf overload per field type, mirroring the way Fields uses text. Each field's hash becomes the seed for the next one, so the position of a value matters: swapping city and state normally gives another result. For a std::optional, the code first mixes in 1 for a present value or 0 for an absent one. That also removes a needless collision. Today an absent contactPerson and a contactPerson whose text is literally null both print as contactPerson: null and hash alike, although the records are unequal. With the new code the two cases start from different seeds.

For JSON I walk the value recursively. The kind is mixed in first, with all number kinds treated as one, so that null, an empty array and an empty object do not share a starting point. Numbers are hashed as doubles, strings by their bytes, and array elements in sequence. Object members are summed, which makes their order irrelevant. Json preserves key order, and whether its equality also depends on that order is something I would rather not rely on. If it does, two reordered objects merely collide, which is legal; if it does not, they must hash alike, and they do.

Zero needs a small precaution. 0.0 and -0.0 compare equal but have different bit patterns, so the double overload maps both to 0.0 before calling ::qHash. That covers latitude and longitude as well as numbers inside metadata. Large integers that round to the same double also collide, which costs nothing in correctness. One oddity remains outside this work: as far as I know, the JSON library compares an unsigned integer with a signed one through a cast, so a value near the top of the unsigned 64-bit range can equal a negative number. Chasing that would mean copying a quirk of the comparison into the hash.

The hash values themselves will differ from those of today. That is acceptable for an in-memory hash, and Qt does not promise stable values across versions anyway, but a place that stores the number would have to be checked. An existing test requires a model read from JSON to hash like the expected model; that still holds as long as the two records are equal, because equal fields feed equal values into the same sequence.

New tests should pin the relation between equality and hash. A pair with metadata 2 and 2.0 should compare equal and hash alike, and so should a pair with latitude 0.0 and -0.0. The same seed should be passed to both sides, including a nonzero one. A test of the model's full text, checking all field names in order, would confirm that moving the list into modelFields leaves the log line as it is.

@@ -1,8 +1,8 @@
 /*
- * Renders the location records as one-line text and derives the model's hash from that text. The
- * text overloads turn a field's type into a string, Fields gathers the parts in call order, and
- * the toString functions choose which fields appear. A field left out of the model's toString is
- * therefore left out of its hash too.
+ * Renders the location records as one-line text and hashes the model. The text overloads turn a
+ * field into a string and the hashOf overloads turn it into a hash; Fields and FieldHash gather
+ * them in call order. modelFields names the model's fields for both, so a field left out of it is
+ * missing from the text and from the hash.
  */
 #include "feature/location/domain/location_model.h"
 
@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace location {
 
@@ -28,6 +30,38 @@
 QString text(const std::optional<JsonValue> &value) { return value ? text(*value) : QStringLiteral("null"); }
 QString text(int value) { return QString::number(value); }
 
+// The hashes follow the values, not their texts: 2 and 2.0 in a JsonValue are equal but print
+// differently.
+std::size_t hashOf(const QString &value, std::size_t seed) { return ::qHash(value, seed); }
+std::size_t hashOf(const std::string &value, std::size_t seed) { return ::qHashBits(value.data(), value.size(), seed); }
+// 0.0 and -0.0 are equal, so both hash as 0.0.
+std::size_t hashOf(double value, std::size_t seed) { return ::qHash(value == 0.0 ? 0.0 : value, seed); }
+std::size_t hashOf(Status value, std::size_t seed) { return ::qHash(enumIndex(value), seed); }
+
+// Every number counts as a double, whatever its kind. The members of an object are summed, so
+// their order does not matter.
+std::size_t jsonHash(const Json &value, std::size_t seed) {
+    const auto kind = value.is_number() ? Json::value_t::number_float : value.type();
+    seed = ::qHash(static_cast<int>(kind), seed);
+    if (value.is_number()) return hashOf(value.get<double>(), seed);
+    if (value.is_string()) return hashOf(value.get_ref<const std::string &>(), seed);
+    if (value.is_boolean()) return ::qHash(static_cast<int>(value.get<bool>()), seed);
+    if (value.is_object()) {
+        std::size_t sum = 0;
+        for (const auto &member : value.items()) sum += jsonHash(member.value(), hashOf(member.key(), seed));
+        return ::qHash(sum, seed);
+    }
+    if (value.is_array())
+        for (const Json &element : value) seed = jsonHash(element, seed);
+    return seed;
+}
+std::size_t hashOf(const JsonValue &value, std::size_t seed) { return jsonHash(*value, seed); }
+
+template <class T>
+std::size_t hashOf(const std::optional<T> &value, std::size_t seed) {
+    return value ? hashOf(*value, ::qHash(1, seed)) : ::qHash(0, seed);
+}
+
 // Builds one record's text in a chain: add returns the object itself and in closes it.
 // Fields().add("page", 1).add("limit", 20).in("LocationQuery") gives "LocationQuery(page: 1,
 // limit: 20)".
@@ -41,6 +75,16 @@
         return *this;
     }
     QString in(const char *record) const { return QLatin1String(record) + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')'); }
+};
+
+// The counterpart of Fields for hashing: the hash of each field is the seed of the next.
+struct FieldHash {
+    std::size_t seed;
+    template <class T>
+    FieldHash &add(const char *, const T &value) {
+        seed = hashOf(value, seed);
+        return *this;
+    }
 };
 
 // The fields both payloads share, in their order.
@@ -57,17 +101,22 @@
         .in(record);
 }
 
+// The model's fields in their order, added to a Fields or a FieldHash.
+template <class Collector>
+Collector modelFields(Collector out, const LocationModel &m) {
+    return out
+        .add("id", m.id).add("name", m.name).add("addressLine1", m.addressLine1).add("addressLine2", m.addressLine2)
+        .add("city", m.city).add("state", m.state).add("country", m.country).add("postalCode", m.postalCode)
+        .add("latitude", m.latitude).add("longitude", m.longitude).add("status", m.status)
+        .add("contactPerson", m.contactPerson).add("contactEmail", m.contactEmail).add("contactPhone", m.contactPhone)
+        .add("metadata", m.metadata).add("createdAt", m.createdAt).add("updatedAt", m.updatedAt);
+}
+
 } // namespace location_text_detail
 
 QString toString(const LocationModel &m) {
     using location_text_detail::Fields;
-    return Fields()
-        .add("id", m.id).add("name", m.name).add("addressLine1", m.addressLine1).add("addressLine2", m.addressLine2)
-        .add("city", m.city).add("state", m.state).add("country", m.country).add("postalCode", m.postalCode)
-        .add("latitude", m.latitude).add("longitude", m.longitude).add("status", m.status)
-        .add("contactPerson", m.contactPerson).add("contactEmail", m.contactEmail).add("contactPhone", m.contactPhone)
-        .add("metadata", m.metadata).add("createdAt", m.createdAt).add("updatedAt", m.updatedAt)
-        .in("LocationModel");
+    return location_text_detail::modelFields(Fields(), m).in("LocationModel");
 }
 
 QString toString(const LocationQuery &q) {
@@ -86,11 +135,10 @@
     return location_text_detail::payloadText("UpdateLocationPayload", payload);
 }
 
-// Builds the complete text on every call, metadata included, so hashing costs as much as logging
-// the record.
+// Covers the same fields as toString, but hashes their values without building the text.
 std::size_t qHash(const LocationModel &model, std::size_t seed) {
-    // The text form names every field, so equal records hash alike.
-    return ::qHash(toString(model), seed);
+    using location_text_detail::FieldHash;
+    return location_text_detail::modelFields(FieldHash{seed}, model).seed;
 }
 
 } // namespace location
